The tests for file names that are not valid UTF-8 check decoding, display, quoting and the URI text. They say nothing about the other answers the program gives for such a name: which character stands for which byte, whether a text-only program must be refused the path, the URL for the media classes, the file's size, and symbolic links. A mistake there would send a person's old Latin-1 file to the wrong place unnoticed. Please cover these answers, including a name that mixes raw bytes with a valid character outside the BMP, and a link that leads nowhere.

The name test decodes a byte string, compares its display and quoted forms, and later checks that `FileNames::fileUri` percent-decodes to "file://" followed by the encoded path. `FileNames` promises more than that. `rawByteAt`, `refusedAsText`, `fileUrl`, `sizeOf` and `isLink` are declared beside the functions already checked, and each has its own way of going wrong on a name that Qt's file classes cannot represent. I want checks for these five, without changing any check that stands.

Two of them fit the existing data rows. `refusedAsText` returns nothing when the path is valid UTF-8 and a reason otherwise, so whether it has a value must equal the row's `raw` flag. I compare only that and not the wording, because the declaration fixes no text and a test tied to a sentence would break whenever someone improves it.

`fileUrl` belongs directly after the URI check. Its contract is the same bytes as `fileUri`, held in a `QUrl`, and `QUrl::fromLocalFile` for valid paths. Percent-decoding `toEncoded()` should therefore give the same bytes that the URI text gives, and a valid row can also be compared with `QUrl::fromLocalFile(path)`. The present lines accept a `fileUrl` that turns the Latin-1 byte 0xE9 into U+FFFD, since they only look at the string from `fileUri`. With the new comparison the decoded URL would contain EF BF BD where E9 is expected, and the row would fail.

`rawByteAt` needs a name of its own. Raw bytes are held as U+DC80 to U+DCFF, and the second half of U+1F0A1 is U+DCA1, which lies in that range. A function that looked only at the character at the given position would call it the raw byte 0xA1. A row that is entirely valid or has raw bytes in one spot does not show that both kinds are kept apart within one name, so I put a cut-short sequence, the card and a Latin-1 byte together.

For the bytes `a E2 82 space F0 9F 82 A1 E9 .png`, the decoded string has 11 UTF-16 units. Positions 1 and 2 stand for E2 and 82, positions 4 and 5 are the card's surrogate pair, and position 6 stands for E9. I write a dash for each position without a raw byte, so the expected result is one dash, E2 82, three dashes, E9 and four dashes. Today nothing in this test asks for any of these positions. With the new check, a wrong answer at position 5 would put A1 where the third dash of the middle group belongs. Collecting the answers in one byte array also pins their order and count without a long list of separate comparisons.

Sizes and links need files on disk whose names hold raw bytes. Qt's own calls cannot make or measure them by such a name, so I use `std::filesystem` with a path built from `encodeName`. This also gives a size that does not come from the code under test. I prefer it to comparing `sizeOf` with the size of an opened `QFile`, which would rest on how that device is opened.

The link cases come in two kinds. A link to a real picture is a link, yet its kind is a regular file and its size is the picture's, because `kindOf` and `sizeOf` follow links. A link to an absent `gone.png` is still a link, while its kind is `missing` and its size is -1. The plain picture must not be called a link, otherwise an `isLink` that is always true would pass. I also require the measured size to be above zero, so a failed measurement cannot match a failed `sizeOf`.

Cleanup matters here as well. A `QTemporaryDir` does not see names that are not valid UTF-8, so a scope guard removes the picture and both links through `MediaFixtures::remove`, which works by bytes. The guard is declared after the directory and so runs before the directory's own removal, also when a check returns early. The only new include is `<filesystem>`, and the two new tests need their slots declared so that QtTest runs them.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <filesystem>
 
 namespace tst_baselibrary {
 
@@ -29,6 +31,8 @@
     void fileNamesAreQuotedInLogLines();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
+    void rawBytesAreToldFromCharacters();
+    void linksAndSizesAreSeenByTheBytes();
     void logAreasAreTurnedUpAndDownByRules();
 };
 
@@ -127,6 +131,7 @@
         QCOMPARE(decoded, QFile::decodeName(name));
     QCOMPARE(FileNames::displayName(decoded), QString::fromUtf8(name));
     QCOMPARE(quotedFileName(decoded), quoted);
+    QCOMPARE(FileNames::refusedAsText(decoded, QStringLiteral("ffmpeg")).has_value(), raw);
 
     // The file is reached by its own bytes, and a URI of it decodes back to them.
     QTemporaryDir dir;
@@ -143,6 +148,55 @@
     const QString uri = FileNames::fileUri(path);
     QVERIFY(QUrl(uri, QUrl::StrictMode).isValid());
     QCOMPARE(QByteArray::fromPercentEncoding(uri.toLatin1()), "file://" + FileNames::encodeName(path));
+    const QUrl url = FileNames::fileUrl(path);
+    QCOMPARE(QByteArray::fromPercentEncoding(url.toEncoded()), "file://" + FileNames::encodeName(path));
+    if (!raw)
+        QCOMPARE(url, QUrl::fromLocalFile(path));
+}
+
+// Raw bytes and a character whose second half looks like one (U+1F0A1) in the same name.
+void TestBaseLibrary::rawBytesAreToldFromCharacters()
+{
+    const QString decoded = FileNames::decodeName(QByteArray("a\xe2\x82 \xf0\x9f\x82\xa1\xe9.png"));
+    QByteArray found; // the raw byte at each position, '-' where there is none
+    for (qsizetype at = 0; at < decoded.size(); ++at) {
+        const auto byte = FileNames::rawByteAt(decoded, at);
+        found.append(byte ? char(*byte) : '-');
+    }
+    QCOMPARE(found, QByteArray("-\xe2\x82---\xe9----"));
+}
+
+// A link is followed to its file; one that leads nowhere is still seen as a link.
+void TestBaseLibrary::linksAndSizesAreSeenByTheBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(FileNames::decodeName(QByteArray("caf\xe9.png")));
+    const QString link = dir.filePath(FileNames::decodeName(QByteArray("link \xe9.png")));
+    const QString dangling = dir.filePath(FileNames::decodeName(QByteArray("dangling \xe9.png")));
+    const auto removeRaw = qScopeGuard([&] {
+        for (const QString& name : {path, link, dangling})
+            test::MediaFixtures::remove(name);
+    });
+    const auto native = [](const QString& name) {
+        return std::filesystem::path(FileNames::encodeName(name).toStdString());
+    };
+    QVERIFY(test::MediaFixtures::picture(path, QSize(8, 6), Qt::red, "PNG"));
+    std::error_code error;
+    std::filesystem::create_symlink(native(path), native(link), error);
+    QVERIFY(!error);
+    std::filesystem::create_symlink("gone.png", native(dangling), error);
+    QVERIFY(!error);
+    const qint64 size = qint64(std::filesystem::file_size(native(path), error));
+    QVERIFY(size > 0);
+
+    QVERIFY(!FileNames::isLink(path));
+    QCOMPARE(FileNames::sizeOf(path), size);
+    QVERIFY(FileNames::isLink(link));
+    QCOMPARE(FileNames::kindOf(link), FileNames::Kind::regularFile);
+    QCOMPARE(FileNames::sizeOf(link), size);
+    QVERIFY(FileNames::isLink(dangling));
+    QCOMPARE(FileNames::kindOf(dangling), FileNames::Kind::missing);
+    QCOMPARE(FileNames::sizeOf(dangling), qint64(-1));
 }
 
 // Each area is turned up and down on its own by logging rules (QT_LOGGING_RULES
